Piano-family notes die away at very different speeds across the keyboard. Each rendered program has one wave for keys 0 to 127, with the decay in its samples, so high notes vanish too quickly and low ones linger. The string-spectrum pianos should keep a similar ring over the usual playing range. The FM electric pianos and programs outside that family should stay as they are.

Every rendered instrument currently gets a single region covering keys 0 to 127, filled by one call to renderTone. The comment above the envelope says the swell and decay are in the wave, and only the release belongs to the bank. A synthesizer transposes a wave by playing it faster or slower, so the decay is stretched or squeezed along with the pitch. This matters most for pianos, which ring for a long time and are played across the whole keyboard.

Take a recipe with unityNote 60 and decaySeconds 3.0. Today key 84 plays its wave at four times the speed, so a fall meant to last 3 seconds lasts 0.75. Key 36 plays it at a quarter of the speed, and the same fall would take 12 seconds. ToneRecipe.h also says the loop holds the level reached at kDecayHeldAfter, 0.7 seconds, so key 84 arrives at that held level after about 0.18 seconds. With waves at unity notes 36, 60 and 84, keys 36 and 84 both play at normal speed and get the intended 3 seconds.

I can't move the decay into the bank's articulation, because ToneRecipe.h notes that the loader ignores it. Rendering the same recipe at more unity notes uses what already exists: DlsInstrument holds a vector of regions, and each DlsWave carries its own unityNote. Three waves two octaves apart keep keys 24 to 96 within an octave of a unity note, so the decay there is at most doubled or halved. Keys further out still drift, but by a quarter of today's factor. I limit this to programs 0 to 7 because each extra wave makes the bank larger, and the header is explicit about keeping it small.

FM recipes in that family have to stay on one wave. A modulator at 14 times the fundamental of note 84 would run at about 14.6 kHz, well past half of the 16 kHz kMelodicRate, and would fold back as wrong pitches. String spectra should be safe, since renderTone probably drops harmonics above the 7 kHz the header mentions, though that still has to be checked. The top wave then has fewer harmonics, so the step between keys 71 and 72 deserves a listen. The header's remark that melodic instruments are one looped wave each will no longer hold for these pianos.

A test should pin down that a string piano has regions 0 to 47, 48 to 71 and 72 to 127, with no gap or overlap, and waves at unity notes 36, 60 and 84. It should also check that an FM piano and a program from 8 upwards still have one region from 0 to 127, and that the middle wave equals what renderTone gives for the unshifted recipe. Programs supplied through kept should still arrive exactly as passed in. Any existing code that assumes a melodic instrument has exactly one region would need a look.

@@ -738,6 +738,33 @@
              return r;
          }},
     };
+}
+
+// The pianos are the first family, programs 0 to 7.
+constexpr int kPianoPrograms = 8;
+
+// Semitones from its unity note to the lowest key a piano's middle wave plays.
+constexpr int kZoneReach = 12;
+
+// A wave played away from its unity note runs faster or slower as a whole, and
+// its decay with it: two octaves up, a fall of 3 s is over in 0.75 s. Pianos
+// are played over the whole keyboard, so their string spectra are rendered
+// three times, two octaves apart, each wave for the keys around its own unity
+// note. FM recipes keep one wave: two octaves up, a modulator at 14 times the
+// fundamental would pass half of kMelodicRate.
+std::vector<DlsRegion> keyRegions(int program, const ToneRecipe& recipe) {
+    if (program >= kPianoPrograms || recipe.fmLevel > 0.0) {
+        return {{0, 127, renderTone(recipe)}};
+    }
+    ToneRecipe low = recipe;
+    low.unityNote -= 2 * kZoneReach;
+    ToneRecipe high = recipe;
+    high.unityNote += 2 * kZoneReach;
+    const int middleStart = recipe.unityNote - kZoneReach;
+    const int highStart = recipe.unityNote + kZoneReach;
+    return {{0, middleStart - 1, renderTone(low)},
+            {middleStart, highStart - 1, renderTone(recipe)},
+            {highStart, 127, renderTone(high)}};
 }
 
 } // namespace
@@ -787,10 +814,9 @@
                 // The swell and decay are in the wave; the release is the
                 // bank's, for players that honour it.
                 const DlsEnvelope envelope{0.002, p.contour.release};
-                // Each rendered instrument gets one entry spanning 0 to 127 that holds the
-                // rendered wave, together with the envelope above.
+                // The regions cover keys 0 to 127 between them and share the envelope above.
                 instruments.push_back(
-                    {p.name, program, false, envelope, {{0, 127, renderTone(recipe)}}});
+                    {p.name, program, false, envelope, keyRegions(program, recipe)});
             }
             ++program;
         }
